The channel role table is a set of positional rows with five adjacent true/false columns, and nothing checks them. A swapped flag, a forgotten row or the terminal link's row moved from first place still compiles, and then shows up as wrong routing or a crash at run time. Make the build fail with a clear message when a row contradicts itself, or when the link, gateway or requests row is missing, doubled or misplaced. Lookup results must stay as they are.

Each row of Channel_Roles is a plain aggregate, and five of its columns are neighbouring bools. The compiler accepts any true or false in any of those positions, so a value in the wrong column is still a well-formed row. The rest of the program trusts these columns: the dispatcher sends a frame to the gateway code because of gateway, the exchange decides on TLS from tls, and the request handling tests requests. A slip in the table is therefore a routing error that appears only when the service runs.

Two mistakes go beyond a wrong flag. The array has a fixed size, Channel_Role_Count, so if that number grows without a new row, the last row is silently all zero. Channel_Role_Of then evaluates *role.var on a null pointer for any valid channel that no earlier row matches. The order matters too: when Eft_Link and Eft_Com both hold 3, the answer for channel 3 must be the Eft_Link row, and only a comment protects that.

All the facts are constants, so I want the compiler to check them. The header declares the table as extern const, and its definition can be constexpr without changing its type or its external linkage. Code that uses the table sees no difference, and static_assert can read the rows. A check at start-up would also find the errors, but only after a faulty program has been built, and it would need a way to report them. Replacing the bools with named flags would make the rows easier to read, but it would not catch a missing row or a wrong order.

The checks come in two sorts. Within a row, the accept inputs must go with ROLE_LISTENER, the POS inputs with CHANNEL_LOG_POS, tls with gateway, and requests only with INPUT_POS_MESSAGE. Across the table, exactly one row is the link and it stands first, exactly one is the gateway, and exactly one carries requests. I avoid comparing the variables' addresses in these checks, because compilers and sanitizer builds differ in which address comparisons they accept as constant. The all-zero row is still caught: its input reads as INPUT_TERMINAL_ACCEPT while its kinds lack ROLE_LISTENER.

Take the Eft_Link row with tls and link swapped, so that tls is true and link is false. Today this compiles, and the terminal link is no longer treated as the link. With the checks, Row_Agrees returns false because tls is true and gateway is false, and the build stops. Now take the Eft_Com row placed before Eft_Link, with both variables at 3. Today Channel_Role_Of(3) quietly returns the Eft_Com row; with the checks, Channel_Roles[0].link is false and the build stops with the message about the link.

The checks do not judge names_address, the tag or closes_too, since no other column implies their values. The static_asserts are themselves the test of the table and need no run-time case. What a run-time test should pin down is the lookup: with Eft_Link and Eft_Com both at 3, channel 3 gives the Eft_Link row. The comment in Channel_Role_Of should also say that the order is now enforced, so that nobody takes it for a mere convention.

@@ -3,7 +3,8 @@
 #include "shell/settings.h"
 
 // clang-format off
-const Channel_Role Channel_Roles[Channel_Role_Count] = {
+// constexpr, so that the checks below can read the rows while the file is compiled.
+constexpr Channel_Role Channel_Roles[Channel_Role_Count] = {
     // var           tag    log              kinds                        address gateway tls    link   requests input                  closes_too
     {&Eft_Link,     "EFT", CHANNEL_LOG_EFT, ROLE_ACCEPTED | ROLE_CLIENT, true,   false,  false, true,  false,   INPUT_LINK_FRAME,      nullptr},
     {&Eft_Com,      "EFT", CHANNEL_LOG_EFT, 0,                           false,  false,  false, false, false,   INPUT_LINK_FRAME,      nullptr},
@@ -21,6 +22,38 @@
 // What a variable without a role answers.
 constexpr Channel_Role No_Role = {
     nullptr, "???", CHANNEL_LOG_EFT, 0, false, false, false, false, false, INPUT_LINK_FRAME, nullptr};
+
+// Whether the columns of one row agree with each other. A row left out of the table is all zero:
+// its input reads INPUT_TERMINAL_ACCEPT without ROLE_LISTENER, so it fails here, before a lookup
+// could follow its null var.
+constexpr bool Row_Agrees(const Channel_Role& role) {
+    const bool accepts = role.input == INPUT_TERMINAL_ACCEPT || role.input == INPUT_POS_ACCEPT;
+    const bool from_pos = role.input == INPUT_POS_ACCEPT || role.input == INPUT_POS_MESSAGE;
+    if (accepts != ((role.kinds & ROLE_LISTENER) != 0)) return false;
+    if (from_pos != (role.log == CHANNEL_LOG_POS)) return false;
+    if (role.requests && role.input != INPUT_POS_MESSAGE) return false;
+    return role.tls == role.gateway;
+}
+
+constexpr bool Rows_Agree() {
+    for (const Channel_Role& role : Channel_Roles)
+        if (!Row_Agrees(role)) return false;
+    return true;
+}
+
+// The number of rows that have true in the column.
+constexpr int Rows_With(bool Channel_Role::*column) {
+    int rows = 0;
+    for (const Channel_Role& role : Channel_Roles)
+        if (role.*column) ++rows;
+    return rows;
+}
+
+static_assert(Rows_Agree(), "a channel role is missing or its columns contradict each other");
+static_assert(Channel_Roles[0].link && Rows_With(&Channel_Role::link) == 1,
+              "the terminal link must be one row, the first");
+static_assert(Rows_With(&Channel_Role::gateway) == 1, "one row must be the payment gateway");
+static_assert(Rows_With(&Channel_Role::requests) == 1, "one row must carry the POS's requests");
 
 }  // namespace
 
@@ -43,7 +76,8 @@
     // Closed variables hold 0, so without this test channel 0 would match the first closed one and
     // get its tag.
     if (!Channel_Valid(ch)) return nullptr;
-    // With Eft_Link and Eft_Com both 3, channel 3 gives the Eft_Link row, which stands first.
+    // With Eft_Link and Eft_Com both 3, channel 3 gives the Eft_Link row, which stands first; the
+    // file does not compile when the link's row stands anywhere else.
     for (const Channel_Role& role : Channel_Roles)
         if (*role.var == ch) return &role;
     return nullptr;
